The window host promises to run several windows in one loop, but these tests never open more than one at a time. A loop that ended with the first closed window, a bridge call that reached another window's target, or a full-screen toggle that resized the wrong window would go unnoticed. We want tests with windows open side by side. They should cover which target a page reaches, concurrent bridge calls from two windows, the shared user agent, separate full-screen state, and the loop outliving a closed window. The existing single-window tests must keep their checks.

The fixture has one way to get a running window, which is `with_window`. It makes a host, opens it, calls `create_window` once, and hands that window to the routine on the start routine's thread. When the routine returns, it closes the window, and that ends the loop. A test built on it has no means of holding a second window next to the first.

That matters because the `WindowHost` interface makes promises about several windows. `run()` is documented to go on until the last window has closed, and `HostOptions` is described as settings that hold for every window of one run. Each `WindowSpec` also carries its own bridge, so two windows may have different targets. With a single window, "the last window closed" and "a window closed" are the same event, so a host that confuses the two passes.

I start with the fixture. The sequence of opening, waiting, running the routine and closing should exist once, so I move it into `with_windows`, which takes a list of specs and gives the routine a list of windows in the same order. `with_window` stays as a thin wrapper that passes one spec and dereferences the first window, so its callers do not change. It still returns null when the host fails to open, because `with_windows` then returns an empty list.

The alternative is to let each new test make its own host and call `create_window` twice. That would repeat the storage folder default, the error handling and the wait for the page in each of them. It would also lose a useful property of the fixture: an `ASSERT` that fails inside the routine returns from that lambda alone, so the closing code still runs and the loop still ends. With two windows this is even more valuable, because one window left open would keep `run()` from returning.

The wait needs care. `wait_for_page` has to succeed for each window before the routine starts, since a window begins on an empty document. I wait for the windows one after another, each against the `base_uri` of its own spec, and add the index to the failure message. Afterwards the fixture closes all the windows, including one that the routine has closed already. The `Window` interface says that calls on a closed window do nothing, so the second close is harmless.

Next, the pages need a way to show which target answered. `echo` returns its params, so two `SmallTarget` objects give identical answers and a mix-up stays hidden. I give the target a text of its own and a `label` operation that returns it. The new constructor parameter comes second and has a default, so `SmallTarget(3)` and `SmallTarget()` still mean what they mean today.

A new operation has two consequences in the same file. Any name other than `echo` and `fail` currently falls through to `meet`, so `label` must be handled before that point, and the comment that states the rule has to name it. `BridgeCallsRoundTrip` compares the complete key list of `window.tarvex.api`, so the expected list becomes `callApi`, `echo`, `fail`, `label`, `meet`. I also add a round trip for `label()` there, which gives the default text `small`.

For example, take two windows whose targets are labelled `first` and `second`. Today the page has no `label` function, and `echo({})` gives `{}` in both windows whichever target runs. With the new operation, `window.tarvex.api.label()` must give `first` in one window and `second` in the other. A host that kept just the most recent target would answer `second` twice and fail. A third window without a bridge sits beside them, and `typeof window.tarvex` must be `undefined` there even though its neighbours have the object.

Concurrency across windows needs a different arrangement, because `evaluate_script` awaits a promise. If the first window evaluated `meet` directly, the routine would block before the second window could join. So the first page stores its promise in `window.pending` and the expression itself yields `true`. The second page then makes its own call, and only after that do I await the stored promise.

With a shared target whose `meet_count` is 2, both calls should report `met` as true. If the host handled bridge calls one at a time across windows, the first call would wait out its 30 seconds with a count of 1 and give false. The second would raise the count to 2 and give true. That is why the test must read the stored answer of the first window as well: the second window's answer alone would not reveal the problem.

For full screen I choose different starting widths, 800 and 1000, so that each window is recognisable by its size. After the first window is toggled and has reached the width of the screen, the second must still report 1000. Then the second goes full screen and the first returns to 800, while the second must keep the screen's width. This order would catch a full-screen flag held by the host instead of by the window. The user agent test is simpler: one option is set on the host, and both pages must report it.

The loop test closes one window and then uses the other. I run it twice, closing the window made first and then the one made last, since a host could wrongly treat either as its main window. After the close, the remaining page must still complete an `echo` through its bridge, which needs both a live loop and a live bridge. Once the host has gone, both windows must answer `std::nullopt`.

`close()` is not documented as waiting for the window to disappear. Checking for `std::nullopt` immediately afterwards could therefore depend on timing. I poll with a small helper instead, with 200 rounds and 50 ms between them, and it succeeds as soon as the window gives no answer. If the window never goes away, the helper returns false and the test fails with a clear expectation.

I deliberately leave out whether two windows of one host see each other's cookies. The interface speaks of a window's cookie store and of a storage folder for the run, and it does not say outright that live windows share one store. A test should pin down what is promised. One existing comment also needs mending: it says that `with_window` fills in the storage folder on its own copy of the options, and that step now happens in `with_windows`. The captured options still keep just what the test set.

@@ -29,17 +29,24 @@
   public:
     // With the default of 3, a page that makes fewer `meet` calls gets its answers only after the
     // wait runs out, with `met` false.
-    explicit SmallTarget(int meet_count = 3) : meet_count_(meet_count) {}
+    // `label` is the answer to the operation of the same name; it tells the targets of several
+    // windows apart.
+    explicit SmallTarget(int meet_count = 3, std::string label = "small")
+        : meet_count_(meet_count), label_(std::move(label)) {}
 
     // The page sees these names as functions on window.tarvex.api, next to callApi;
     // BridgeCallsRoundTrip compares the whole list, so a new name has to be added there too.
-    std::vector<std::string> operation_names() const override { return {"echo", "fail", "meet"}; }
-
-    // Any name other than `echo` and `fail` is handled as `meet`. The text of the exception
-    // reaches the page as the message of the rejected promise.
+    std::vector<std::string> operation_names() const override {
+        return {"echo", "fail", "label", "meet"};
+    }
+
+    // Any name other than `echo`, `label` and `fail` is handled as `meet`. The text of the
+    // exception reaches the page as the message of the rejected promise.
     Json call_operation(const std::string& name, const Json& params) override {
         if (name == "echo")
             return params;
+        if (name == "label")
+            return label_;
         if (name == "fail")
             throw std::runtime_error("boom");
         std::unique_lock lock(mutex_);
@@ -63,6 +70,7 @@
 
   private:
     const int meet_count_;
+    const std::string label_;
     std::mutex mutex_;
     std::condition_variable met_;
     int inside_ = 0;
@@ -78,29 +86,45 @@
 // within one test share it. The cookie tests rest on both.
 class WindowHostTest : public ::testing::Test {
   protected:
-    // Opens a host and one window on the test page, runs `routine` on the
-    // start routine's thread, then closes the window and ends the loop.
-    // Gives the window back after the host has gone.
-    std::shared_ptr<Window> with_window(WindowSpec spec, const std::function<void(Window&)>& routine,
-                                        HostOptions options = {}) {
+    using Windows = std::vector<std::shared_ptr<Window>>;
+
+    // Opens a host and one window for each of `specs`, runs `routine` on the
+    // start routine's thread once they all show their pages, then closes the
+    // windows and ends the loop. Gives the windows back, in the order of
+    // `specs`, after the host has gone.
+    Windows with_windows(const std::vector<WindowSpec>& specs,
+                         const std::function<void(const Windows&)>& routine, HostOptions options = {}) {
         auto host = make_window_host();
         if (options.storage_dir.empty())
             options.storage_dir = home_.path() + "/webview";
         // EXPECT_TRUE does not leave the function, so a failed open is caught by its error text
-        // and answered with null.
+        // and answered with an empty list.
         std::string error;
         EXPECT_TRUE(host->open(options, error)) << error;
         if (!error.empty())
-            return nullptr;
-        std::shared_ptr<Window> window = host->create_window(spec);
+            return {};
+        Windows windows;
+        for (const WindowSpec& spec : specs)
+            windows.push_back(host->create_window(spec));
         host->run([&] {
-            EXPECT_TRUE(test::wait_for_page(*window, spec.base_uri));
-            // An ASSERT that fails inside `routine` returns from that lambda alone, so the close
-            // below still runs and the loop still ends.
-            routine(*window);
-            window->close();
+            for (size_t i = 0; i < specs.size(); ++i)
+                EXPECT_TRUE(test::wait_for_page(*windows[i], specs[i].base_uri)) << "window " << i;
+            // An ASSERT that fails inside `routine` returns from that lambda alone, so the closes
+            // below still run and the loop still ends.
+            routine(windows);
+            // A window that `routine` has closed already ignores the second close.
+            for (const auto& window : windows)
+                window->close();
         });
-        return window;
+        return windows;
+    }
+
+    // The same with a single window; null when the host could not be opened.
+    std::shared_ptr<Window> with_window(const WindowSpec& spec, const std::function<void(Window&)>& routine,
+                                        HostOptions options = {}) {
+        const Windows windows = with_windows(
+            {spec}, [&](const Windows& opened) { routine(*opened[0]); }, std::move(options));
+        return windows.empty() ? nullptr : windows[0];
     }
 
     // The default argument is evaluated at each call, so every test starts with a target whose
@@ -157,7 +181,8 @@
         {"window.tarvex.api.callApi('nosuch', {})", Json{{"errinfo", "Api not found: nosuch"}}},
         {"window.tarvex.api.fail({}).then(() => 'resolved', (e) => 'rejected: ' + e.message)",
          "rejected: boom"},
-        {"Object.keys(window.tarvex.api).sort()", Json{"callApi", "echo", "fail", "meet"}},
+        {"window.tarvex.api.label()", "small"},
+        {"Object.keys(window.tarvex.api).sort()", Json{"callApi", "echo", "fail", "label", "meet"}},
         // Names outside the table cannot be reached by posting to the channel either.
         {"window.webkit.messageHandlers.tarvex.postMessage(JSON.stringify({name: 'toString', args: []}))"
          ".then(() => 'resolved', (e) => 'rejected')",
@@ -187,6 +212,32 @@
     });
 }
 
+TEST_F(WindowHostTest, EachWindowCallsItsOwnTarget) {
+    const std::vector<WindowSpec> specs = {page_spec(std::make_shared<SmallTarget>(3, "first")),
+                                           page_spec(std::make_shared<SmallTarget>(3, "second")),
+                                           page_spec(nullptr)};
+    with_windows(specs, [](const Windows& windows) {
+        // All windows exist by now, so a host that kept only the newest target would show here.
+        EXPECT_EQ(windows[0]->evaluate_script("window.tarvex.api.label()"), Json("first"));
+        EXPECT_EQ(windows[1]->evaluate_script("window.tarvex.api.label()"), Json("second"));
+        // The bridges of its neighbours do not give the third window one.
+        EXPECT_EQ(windows[2]->evaluate_script("typeof window.tarvex"), Json("undefined"));
+    });
+}
+
+TEST_F(WindowHostTest, BridgeCallsOfTwoWindowsRunConcurrently) {
+    const auto target = std::make_shared<SmallTarget>(2);
+    with_windows({page_spec(target), page_spec(target)}, [](const Windows& windows) {
+        // evaluate_script awaits a promise, so the first page puts its own aside and gives true;
+        // its call is then still inside `meet` when the second window makes the other one.
+        EXPECT_EQ(windows[0]->evaluate_script("(window.pending = window.tarvex.api.meet({}), true)"),
+                  Json(true));
+        EXPECT_EQ(windows[1]->evaluate_script("window.tarvex.api.meet({}).then((r) => r.met)"), Json(true));
+        // Handled one by one, the first call would have timed out alone and give false here.
+        EXPECT_EQ(windows[0]->evaluate_script("window.pending.then((r) => r.met)"), Json(true));
+    });
+}
+
 TEST_F(WindowHostTest, PagesOfOtherOriginsCannotCallTheBridge) {
     WindowSpec spec = page_spec();
     // Only the page's address changes; bridge_origins still names 127.0.0.1. The api object is
@@ -215,7 +266,7 @@
     with_window(
         page_spec(),
         [&](Window& window) {
-            // with_window fills in the storage folder on its own copy of the options, so the
+            // with_windows fills in the storage folder on its own copy of the options, so the
             // captured one still holds just what was set here.
             EXPECT_EQ(window.evaluate_script("navigator.userAgent"), Json(options.user_agent));
             EXPECT_EQ(window.evaluate_script("1 + 1;"), Json(2));
@@ -238,6 +289,38 @@
         EXPECT_TRUE(test::wait_for_page_width(window, test::XvfbDisplay::WIDTH));
         window.toggle_fullscreen();
         EXPECT_TRUE(test::wait_for_page_width(window, 800));
+    });
+}
+
+TEST_F(WindowHostTest, UserAgentHoldsForEveryWindow) {
+    HostOptions options;
+    options.user_agent = "Mozilla/5.0 (X11; Linux x86_64) TwoWindows/1.0";
+    with_windows(
+        {page_spec(), page_spec()},
+        [&](const Windows& windows) {
+            for (const auto& window : windows)
+                EXPECT_EQ(window->evaluate_script("navigator.userAgent"), Json(options.user_agent));
+        },
+        options);
+}
+
+TEST_F(WindowHostTest, FullScreenIsKeptPerWindow) {
+    // Different widths, so that each window can be told by its size.
+    WindowSpec wide = page_spec();
+    wide.width = 1000;
+    wide.height = 700;
+    with_windows({page_spec(), wide}, [](const Windows& windows) {
+        ASSERT_TRUE(test::wait_for_page_width(*windows[0], 800));
+        ASSERT_TRUE(test::wait_for_page_width(*windows[1], 1000));
+        windows[0]->toggle_fullscreen();
+        EXPECT_TRUE(test::wait_for_page_width(*windows[0], test::XvfbDisplay::WIDTH));
+        EXPECT_EQ(windows[1]->evaluate_script("window.innerWidth"), Json(1000));
+        // With both in full screen, the first goes back alone.
+        windows[1]->toggle_fullscreen();
+        EXPECT_TRUE(test::wait_for_page_width(*windows[1], test::XvfbDisplay::WIDTH));
+        windows[0]->toggle_fullscreen();
+        EXPECT_TRUE(test::wait_for_page_width(*windows[0], 800));
+        EXPECT_EQ(windows[1]->evaluate_script("window.innerWidth"), Json(test::XvfbDisplay::WIDTH));
     });
 }
 
@@ -366,6 +449,33 @@
     });
 }
 
+// close() need not wait until the window has gone: wait until it gives no answer.
+bool stops_answering(Window& window) {
+    for (int i = 0; i < 200; ++i) {
+        if (!window.evaluate_script("1"))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+TEST_F(WindowHostTest, LoopRunsUntilTheLastWindowCloses) {
+    // Neither the window made first nor the one made last may take the loop down with it.
+    for (const unsigned closed : {0u, 1u}) {
+        const Windows windows = with_windows({page_spec(), page_spec()}, [&](const Windows& opened) {
+            opened[closed]->close();
+            EXPECT_TRUE(stops_answering(*opened[closed])) << "window " << closed;
+            // The answer takes a running loop and a working bridge.
+            EXPECT_EQ(opened[1 - closed]->evaluate_script("window.tarvex.api.echo('still here')"),
+                      Json("still here"))
+                << "after closing window " << closed;
+        });
+        ASSERT_EQ(windows.size(), 2u);
+        for (const auto& window : windows)
+            EXPECT_EQ(window->evaluate_script("1"), std::nullopt);
+    }
+}
+
 TEST_F(WindowHostTest, CallsAfterTheLoopEndedAnswerNothing) {
     std::shared_ptr<Window> window = with_window(page_spec(), [](Window&) {});
     ASSERT_TRUE(window);
